The gallery strip can only be worked with the mouse: pointing at a tile is what makes it current, and viewing or opening needs a double click. Someone using the keyboard cannot reach a picture or file at all. Let the strip take the focus by Tab or click and show that it has it. The arrow keys, Home, End, Page Up, Page Down and a typed first character should choose a tile, scroll it into view and show its path. Enter should view or open it, and Delete should remove it in edit mode, with the row redrawn at once.

The strip takes its current tile from the mouse. mouseMoveEvent calls setCurrent for the tile under the pointer, and mouseDoubleClickEvent calls it again before it shows the viewer or opens the file. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default of no focus and key presses are not addressed to it. That is the gap: the operations exist, but no key leads to them.

The natural Qt answer would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same work. It needs no Q_OBJECT macro because it has no signals or slots. Most of what it needs is public on the strip: count, currentIndex, entries, itemRect, deleteCurrentMedia, showImageViewer and openFile. Only setCurrent is private, so the constructor hands the filter a lambda that calls it.

I also consider QShortcut objects with widget context. They would save the filter class, but a window-wide shortcut on the same key would make the activation ambiguous, and then neither action runs. The filter avoids this by also answering ShortcutOverride: it accepts that event for exactly the keys it is going to handle, so the key press then arrives at the strip. Other keys go through the filter unchanged and can still reach the parents.

One function decides what a key means, and both event types use it, so the override and the press cannot disagree about a key. It returns an action and, for a selection, the target index. It returns no action while the strip is empty or the tile size is not yet positive, because then there is no tile to act on. The keypad modifier is masked out first, since number pad arrows carry it. Ctrl+Left, for example, is left to whoever else wants it.

Left and Right stop at the ends instead of wrapping. Take ten entries with index 1 current. Under the present lines, pressing Right on the strip changes nothing, because the strip neither has the focus nor looks at keys. Under the new lines Right gives qMin(9, 2), which is 2, and End gives 9. A further Right at index 9 stays at 9 and is still consumed, so the key does not suddenly do something in a parent.

Page Up and Page Down move by the number of whole tiles that fit in the strip's parent. The last tile needs no gap after it, so I add one gap to the width before dividing. With tiles of 100, a pitch of 108 and a parent 500 wide, that is 508 / 108, which is 4. Page Down from index 1 therefore selects 5. When the parent is narrower than one tile the step is still 1.

Selecting a tile that is scrolled out of sight would be useless, so the selection is followed by ensureVisible on the scroll area, found as the strip's grandparent. For index 5 in the same example, itemRect spans x 540 to 639, the centre is 589 and the margin is 51. Starting from scroll position 0, the area moves to 140 and shows the tile up to its last pixel. Under any other parent the cast gives null and only the scrolling is skipped.

Names matter as much as position. In a files gallery, files of one type probably share an icon, and today the path appears only in the tool tip that mouseMoveEvent shows at the pointer. I move the composition of that text into one helper, so a key selection shows the same text below the chosen tile, including the target line for an alias. Typing a character looks for the next file name that starts with it, ignoring case and wrapping round. Repeating the character therefore steps through the matches, and a character without a match is passed on. Shift is allowed for this search, because some keyboard layouts need it for digits.

Enter has to do what the double click does, so the choice between viewer and opening moves into a helper that both call. For the mouse the result is unchanged: an image gallery shows the viewer, a files gallery opens the file, and any other kind does nothing. Going through openFile also means that Enter gets whatever checks that slot makes, instead of a second route to the file.

Delete acts only when isEditMode is true and goes through deleteCurrentMedia, so the gallery keeps control of how an entry is removed. A held key repeats, which would be harmful here: it could remove one file after another or open the same file many times. For Enter and Delete I therefore swallow the auto-repeated presses without acting on them. The tool tip is hidden before a removal, since it may name the file that is about to go. Nothing touches the filter's members after the removal returns, because a question box may run its own event loop.

Removal by key exposes a repaint problem in reloadMedia. It calls update only when the list is empty. With entries left, a repaint depends on the resize or on a thumbnail arriving. A short row that still fits its parent probably keeps its size, and files that are not pictures deliver no thumbnail. With the mouse the next move repaints, but a keyboard user would keep looking at the removed tile. Calling update before the check for an empty list covers both cases.

setCurrent has a similar weakness: it stores the index, and mouseMoveEvent adds the update itself. I put update into setCurrent, after its range check, and drop it from mouseMoveEvent. A move over a tile still schedules a repaint as before, and a selection by key gets one without its own call. The current tile already has a lighter fill, but that does not say whether keys will act on it, so paintEvent adds a frame in the palette's highlight colour when the strip has the focus. The frame is drawn before the remove button, so the button stays on top.

StrongFocus gives both Tab and click focus. One visible consequence is that the strip becomes a Tab stop of its own, probably next to the scroll area, which accepts focus by Qt's default. I accept that, because click focus alone would leave the strip unreachable without a mouse. It still has to be checked how the area's wheel steps behave when a key has left the row at a position that is not a multiple of the pitch.

A test can drive this with QTest::keyClick on a strip with several files and a positive tile size, and read currentIndex after each key. It should pin down both ends of the row, a page step, a repeated first letter that wraps, and a letter without a match that leaves the index alone. It should also check that Delete does nothing outside edit mode and removes exactly one entry inside it, and that an empty strip stays at -1. The existing test that clicks the centre of removeButtonRect(0) should be unaffected, since the press handler keeps its logic.

@@ -3,8 +3,9 @@
  * removing, viewing and opening them. reloadMedia builds the sorted entries and an index from
  * target path to position, then hands the targets to the loader, whose pictures come back through
  * onImageLoaded to be stored and painted. The tile size comes from the surrounding scroll area;
- * until it is positive no tile is drawn or hit. The mouse handlers set the current index that
- * painting, viewing and opening use.
+ * until it is positive no tile is drawn or hit. The mouse handlers and, while the strip has the
+ * focus, the keys set the current index that painting, viewing and opening use. The keys are
+ * read by an event filter, StripKeyFilter, which the constructor installs.
  */
 #include "imagegallerysliderwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -71,6 +75,176 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// The tool tip of a tile: the listed file and, for an alias, the file it stands for below it.
+QString entryToolTip(const GalleryMediaItem &entry)
+{
+    QString tip = entry.path;
+    if (entry.isAlias())
+        tip += QLatin1Char('\n') + entry.target;
+    return tip;
+}
+
+// What a double click and the Enter key do with the current tile.
+void activateCurrent(ImageGallerySliderWidget *strip, const MediaGalleryWidget *gallery)
+{
+    if (gallery && gallery->isImageGallery())
+        strip->showImageViewer();
+    else if (gallery && gallery->isFilesGallery())
+        strip->openFile();
+}
+
+// Scrolls the current tile into view and shows its tool tip below it, since a key, unlike the
+// pointer, can choose a tile that is out of sight.
+void revealCurrentTile(ImageGallerySliderWidget *strip)
+{
+    const int index = strip->currentIndex();
+    const QRect tile = strip->itemRect(index);
+    if (tile.isNull())
+        return;
+    const QWidget *viewport = strip->parentWidget();
+    if (auto *area = qobject_cast<ImageGalleryScrollArea *>(viewport ? viewport->parentWidget() : nullptr))
+        area->ensureVisible(tile.center().x(), tile.center().y(), tile.width() / 2 + 1, 0);
+    // Mapped after the scrolling, which moves the strip.
+    QToolTip::showText(strip->mapToGlobal(tile.bottomLeft()), entryToolTip(strip->entries().at(index)), strip);
+}
+
+// How many whole tiles fit in the parent, at least one. The last tile needs no gap after it.
+int tilesPerPage(const ImageGallerySliderWidget *strip)
+{
+    const QWidget *viewport = strip->parentWidget();
+    const int gap = strip->pitch() - strip->thumbnailSize();
+    return viewport ? qMax(1, (viewport->width() + gap) / strip->pitch()) : 1;
+}
+
+// The next entry after the current one whose file name starts with the typed text, going round at
+// the end, so that typing a letter again steps through its files; -1 when there is none.
+int indexStartingWith(const GalleryMediaItemList &entries, int current, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    const int count = entries.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (QFileInfo(entries.at(index).path).fileName().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+enum class KeyAction { None, Select, Activate, Remove };
+
+struct KeyCommand {
+    KeyAction action;
+    // The tile to make current; -1 for the other actions.
+    int index;
+};
+
+// What a key asks of the strip in its present state.
+KeyCommand commandForKey(const ImageGallerySliderWidget *strip, const QKeyEvent *event)
+{
+    const KeyCommand none{KeyAction::None, -1};
+    // As with the mouse, there is nothing to act on until tiles are listed and have a size.
+    if (strip->count() == 0 || strip->thumbnailSize() <= 0)
+        return none;
+    const int current = strip->currentIndex();
+    const int last = strip->count() - 1;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return {KeyAction::Select, qMax(0, current - 1)};
+        case Qt::Key_Right:
+            return {KeyAction::Select, qMin(last, current + 1)};
+        case Qt::Key_Home:
+            return {KeyAction::Select, 0};
+        case Qt::Key_End:
+            return {KeyAction::Select, last};
+        case Qt::Key_PageUp:
+            return {KeyAction::Select, qMax(0, current - tilesPerPage(strip))};
+        case Qt::Key_PageDown:
+            return {KeyAction::Select, qMin(last, current + tilesPerPage(strip))};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {KeyAction::Activate, -1};
+        case Qt::Key_Delete:
+            return strip->isEditMode() ? KeyCommand{KeyAction::Remove, -1} : none;
+        default:
+            break;
+        }
+    }
+    // Some keyboard layouts need Shift to type a digit.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int match = indexStartingWith(strip->entries(), current, event->text());
+        if (match >= 0)
+            return {KeyAction::Select, match};
+    }
+    return none;
+}
+
+// Works the strip from the keyboard while it has the focus. Keys without a meaning for the strip
+// are passed on.
+class StripKeyFilter : public QObject
+{
+public:
+    // The function makes the tile with the given index current.
+    StripKeyFilter(ImageGallerySliderWidget *strip, MediaGalleryWidget *gallery, std::function<void(int)> select)
+        : QObject(strip), m_strip(strip), m_gallery(gallery), m_select(std::move(select))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking a key meant for the
+        // strip; the key press itself follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = commandForKey(m_strip, key);
+        if (command.action == KeyAction::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            run(command, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void run(const KeyCommand &command, bool repeated)
+    {
+        if (command.action == KeyAction::Select) {
+            m_select(command.index);
+            revealCurrentTile(m_strip);
+            return;
+        }
+        // A key held down must not open a file many times or remove one file after another.
+        if (repeated)
+            return;
+        if (command.action == KeyAction::Activate) {
+            activateCurrent(m_strip, m_gallery);
+        } else if (command.action == KeyAction::Remove) {
+            // The tool tip may name the file that is about to go.
+            QToolTip::hideText();
+            m_strip->deleteCurrentMedia();
+        }
+    }
+
+    ImageGallerySliderWidget *m_strip;
+    QPointer<MediaGalleryWidget> m_gallery;
+    std::function<void(int)> m_select;
+};
+
+// Marks the tile that the keys act on.
+void drawFocusFrame(QPainter &painter, const QRectF &tile, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen width lies on each side of the line, so the frame stays inside the tile.
+    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 5, 5);
+}
+
 } // namespace
 
 ImageGallerySliderWidget::ImageGallerySliderWidget(MediaGalleryWidget *gallery, CommonFieldWidget *owner)
@@ -79,6 +253,9 @@
     // Without tracking, move events would arrive only while a button is held, and hovering could
     // not change the current tile.
     setMouseTracking(true);
+    // Tab and a click both give the strip the focus; the filter is its child and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new StripKeyFilter(this, gallery, [this](int index) { setCurrent(index); });
     m_loader = new ThreadedGalleryImageLoader(this);
     connect(m_loader, &ThreadedGalleryImageLoader::imageLoaded, this, &ImageGallerySliderWidget::onImageLoaded);
 }
@@ -136,10 +313,11 @@
     // Emitted before the return for an empty list, so that listeners hear of an emptied gallery
     // too.
     emit mediaReloaded();
-    if (m_entries.isEmpty()) {
-        update();
-        return;
-    }
+    // Needed with entries left too: a removed tile must vanish even when the strip keeps its size
+    // and no thumbnail follows.
+    update();
+    if (m_entries.isEmpty())
+        return;
     ensureThumbnailSize();
     if (m_thumbnailSize > 0)
         m_loader->loadImages(m_indexByTarget.keys(), QSize(m_thumbnailSize, m_thumbnailSize));
@@ -207,8 +385,11 @@
 
 void ImageGallerySliderWidget::setCurrent(int index)
 {
-    if (index >= 0 && index < m_entries.size())
-        m_currentIndex = index;
+    if (index < 0 || index >= m_entries.size())
+        return;
+    m_currentIndex = index;
+    // The current tile is painted larger and lighter than the others.
+    update();
 }
 
 void ImageGallerySliderWidget::deleteMedia(int index)
@@ -312,12 +493,7 @@
     if (index < 0)
         return;
     setCurrent(index);
-    const GalleryMediaItem &entry = m_entries.at(index);
-    QString tip = entry.path;
-    if (entry.isAlias())
-        tip += QLatin1Char('\n') + entry.target;
-    QToolTip::showText(event->globalPos(), tip, this);
-    update();
+    QToolTip::showText(event->globalPos(), entryToolTip(m_entries.at(index)), this);
 }
 
 void ImageGallerySliderWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -335,10 +511,7 @@
         reloadMedia();
         return;
     }
-    if (m_gallery && m_gallery->isImageGallery())
-        showImageViewer();
-    else if (m_gallery && m_gallery->isFilesGallery())
-        openFile();
+    activateCurrent(this, m_gallery);
 }
 
 void ImageGallerySliderWidget::paintEvent(QPaintEvent *)
@@ -406,6 +579,8 @@
             const QPixmap badge = MediaGalleryWidget::aliasBadgePixmap(edit);
             painter.drawPixmap(QPointF(tile.right() - badge.width(), tile.bottom() - badge.height()), badge);
         }
+        if (current && hasFocus())
+            drawFocusFrame(painter, tile, palette().color(QPalette::Highlight));
         // Drawn last, over the picture, in the same rectangle that the mouse handlers test.
         if (edit && current)
             painter.drawPixmap(removeButtonRect(i), QPixmap(QStringLiteral(":/mask/button_remove_media.png")));
